The office bank stops earning at its limit: whatever the offices pay in above it is thrown away. The panel gives no warning of this. A full bank is drawn in the same colours as a half-empty one, so the player has to compare two long amounts to notice. Please make the amount text and the bar stand out when the bank is nearly full, from 90% of the limit, and more strongly when it is full. Full should be recognisable without relying on colour alone. Once the bank is below that mark again, including right after collecting or upgrading, the panel should return to its normal look.

The bank has a hard ceiling. At the end of update, a CollectedMoney above MaxCollectMoney is cut back to MaxCollectMoney, so anything the offices add on top of a full bank disappears. That is a fair rule for an idle game, but the player should be able to tell when it applies, because the two remedies, collecting and upgrading, are both on this panel.

Today the only signs are the numbers, the length of the bar and the cash pile that follows it. The refresh in update copies the amounts into the slider and mirrors RealFill on sliderfill, and onEnable writes both amounts into _Collectedcashgoster. None of this touches a colour or a font weight. With a limit of 1000, a bank holding 500 and a bank holding 1000 differ in their digits, in the bar's length and in the cash pile, and in nothing that says money is being lost.

I want two steps rather than one. A warning that appears only at the limit comes when the loss has already begun, so a milder cue should come first. I set it at nine tenths of the limit, which leaves some room to react without colouring the panel most of the time. The full state then gets a stronger cue. The decision goes into one small function, bankLevel, which compares the doubles CollectedMoney and MaxCollectMoney directly. The slider's fraction is a single-precision copy, so I do not want the exact test for full to depend on it.

The bounds matter. Full means CollectedMoney at or above the limit, because the cut-back leaves the amount exactly equal to MaxCollectMoney and a strict comparison would miss the normal full case. Nearly full means at or above the limit times 0.9. A limit of 0, which is the value MaxCollectMoney has by default until something sets it, has to count as calm. Otherwise 0 of 0 would satisfy the full test and an unloaded bank would show a warning.

For the cue itself I use what Text and Image already offer: the colour of the text, the colour of the fill, and the text's bold flag. I leave the wording of the amounts alone, because an extra word would lengthen a label that already holds two amounts. A sound would repeat or need its own bookkeeping, and a blinking bar would clash with the reduced-motion preference in the engine's display settings.

Bold is there for a specific reason. The display preferences include a high-contrast mode that pushes text to white or black, which would probably erase a coloured amount completely, and some players cannot tell amber from red. Making the amount bold only when the bank is full gives that state a mark that does not rely on colour. The nearly full state keeps whatever weight the scene gave the text.

The fill needs one more detail. An Image treats its colour as the top of a gradient whenever gradientTo has a non-zero alpha. If the scene gives the bar a gradient, changing only the colour would leave the old shade at the bottom and a muddy mix in between. So the warning also sets gradientTo to a transparent colour, which the Image class defines as no gradient, and the bar becomes one flat warning colour.

The harder question is how to get back to normal. The scene chooses the normal look, and writing those colours into this component would duplicate them and go wrong as soon as the scene changes. The look therefore has to be remembered before it is covered. The class has no field for it, and this is purely a drawing concern, so I keep the record in the anonymous namespace, next to the functions that use it.

I record the look only at the moment a warning first covers it, and erase the record when the look is restored. Saving it in onEnable seems simpler, but the panel can be hidden while red and shown again, and onEnable would then save red as the normal colour. With the record present only during a warning, moving from nearly full to full finds the existing record and does not save the amber. It also means that a calm bank is never written to, so any colours set elsewhere stay as they are.

Each record is keyed by a Handle to its OfisBank rather than a raw pointer. A scene load can destroy a panel while its warning is on, and a new panel might be allocated at the same address. A handle to a destroyed component reads as null, so the old record can never be taken for the new panel's. Dead records are dropped the next time a look is saved, which keeps the list at about one entry. A list instead of a single record also keeps two live engines in one process from overwriting each other's colours.

The cue has to be evaluated wherever the state can change in front of the player. In update it belongs in the periodic refresh, directly after the fill is set, so that the colour changes together with the bar and costs nothing on the other frames. In onEnable it runs once, so that a panel opened on a full bank is red from its first frame instead of showing the normal colours until the first refresh.

CollectCashToplu and Upgrade evaluate it as well. The header comment puts the refresh at about three times a second, so without these calls the warning would linger for up to a third of a second after the press that resolved it. The amounts and the bar still wait for that refresh, as they do now, and I leave their timing alone. In CollectCashToplu the call comes after CollectedMoney is set to 0, so it restores the normal look whenever there is one to restore. In Upgrade it comes after the new limit is in place, and it may legitimately keep a warning if the new limit is still close to the amount held.

Take a limit of 1000. At 899 nothing changes between the present and the new behaviour: the scene's colours stay. At 900 the present panel still has its normal colours, while the new one shows text and bar in 255, 190, 60 with the text weight unchanged. At 1000 the present panel again looks normal, while the new one uses 255, 90, 80 and a bold amount. If the player then pays a price of 4000, the limit becomes 4000, the bank is a quarter full, and the original colours, gradient and weight come back within that press.

A test should pin down both edges, just below and exactly at nine tenths and exactly at the limit, as well as the zero limit. It should check that a fill with its own colour and gradient gets precisely those values back after a collection that started from full, and that hiding and showing the panel while it is full does not turn the warning into the normal look. An upgrade from full deserves the same check. The store, the balances and the amount strings are not involved, so assertions on those should hold without adjustment.

@@ -4,15 +4,20 @@
  * to GameManager::_Para. update refreshes the texts and the real fill about three times a second
  * and lets artanslider climb after that fill, which drives the cash pile. CollectCashToplu and
  * Upgrade change the balances and the store together, and CollectEnd later resets what the
- * collection left on screen.
+ * collection left on screen. Earnings above the limit are lost, so showBankLevel colours the amount
+ * and the bar while the bank is nearly full or full, and gives them back the scene's look after.
  */
 #include "offices/OfisBank.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "locale/AudioManager.h"
 #include "locale/SoundManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ParticleSystem.h"
 #include "platform/ui/Slider.h"
@@ -27,6 +32,89 @@
 const std::string kCashState = "OfisCashAnimation";  // played every frame: not built each time
 std::string money(double v) {
     return ShortScaleString::parseDouble(v, 3, 1000000);
+}
+
+// From this share of the limit on, the bank counts as nearly full.
+const double kNearlyFullShare = 0.9;
+const Color kNearlyFullColor{255, 190, 60};
+const Color kFullColor{255, 90, 80};
+const Color kNoColor{0, 0, 0, 0};
+
+enum class BankLevel { Calm, NearlyFull, Full };
+
+BankLevel bankLevel() {
+    const double limit = OfisBank::MaxCollectMoney;
+    // Without a limit, 0 of 0 is an empty bank and not a full one.
+    if (limit <= 0) return BankLevel::Calm;
+    if (OfisBank::CollectedMoney >= limit) return BankLevel::Full;
+    if (OfisBank::CollectedMoney >= limit * kNearlyFullShare) return BankLevel::NearlyFull;
+    return BankLevel::Calm;
+}
+
+// What the scene gave the amount text and the bar, kept only while a warning covers it. A record
+// made on every onEnable could take the warning itself for the scene's look.
+struct SceneLook {
+    Handle<OfisBank> bank;
+    Color text;
+    bool bold;
+    Color fill;
+    Color fillGradient;
+};
+std::vector<SceneLook> coveredLooks;
+
+std::vector<SceneLook>::iterator findLook(const OfisBank& bank) {
+    return std::find_if(coveredLooks.begin(), coveredLooks.end(),
+                        [&bank](const SceneLook& l) { return l.bank.get() == &bank; });
+}
+
+// The bank's look from before the warning; recorded now when no warning is on yet.
+const SceneLook& coverLook(OfisBank& bank) {
+    const auto known = findLook(bank);
+    if (known != coveredLooks.end()) return *known;
+    // Banks destroyed during a warning, as by a scene load, leave their record behind.
+    std::erase_if(coveredLooks, [](const SceneLook& l) { return !l.bank; });
+    const Text* amount = bank._Collectedcashgoster;
+    const Image* bar = bank.sliderfill;
+    coveredLooks.push_back({Handle<OfisBank>(&bank), amount ? amount->color : kNoColor,
+                            amount && amount->bold, bar ? bar->color : kNoColor,
+                            bar ? bar->gradientTo : kNoColor});
+    return coveredLooks.back();
+}
+
+void restoreLook(OfisBank& bank) {
+    const auto look = findLook(bank);
+    if (look == coveredLooks.end()) return;
+    if (Text* amount = bank._Collectedcashgoster) {
+        amount->color = look->text;
+        amount->bold = look->bold;
+    }
+    if (Image* bar = bank.sliderfill) {
+        bar->color = look->fill;
+        bar->gradientTo = look->fillGradient;
+    }
+    coveredLooks.erase(look);
+}
+
+void showBankLevel(OfisBank& bank) {
+    const BankLevel level = bankLevel();
+    if (level == BankLevel::Calm) {
+        restoreLook(bank);
+        return;
+    }
+    const SceneLook& look = coverLook(bank);
+    const bool full = level == BankLevel::Full;
+    const Color& warning = full ? kFullColor : kNearlyFullColor;
+    if (Text* amount = bank._Collectedcashgoster) {
+        amount->color = warning;
+        // Bold marks a full bank where the colour cannot: high contrast draws text in white or
+        // black.
+        amount->bold = full || look.bold;
+    }
+    if (Image* bar = bank.sliderfill) {
+        bar->color = warning;
+        // A gradient of the scene would keep its old shade at the bottom of the bar.
+        bar->gradientTo = kNoColor;
+    }
 }
 }  // namespace
 
@@ -69,6 +157,8 @@
     // The shown fill starts level with the real one, so opening the panel does not replay the
     // climb.
     artanslider = sliderfill ? sliderfill->fillAmount : 0;
+    // A panel opened on a full bank warns from its first frame, not from the first refresh.
+    showBankLevel(*this);
     if (Collecteff2) Collecteff2->gameObject().setActive(false);
     // A collection cut short by hiding the panel must not leave the pile hidden.
     if (_cashyigin) _cashyigin->setBool("collected", false);
@@ -93,6 +183,7 @@
             _collectecashslider->setValue(static_cast<float>(CollectedMoney * 0.1 / 1e12));
         }
         if (sliderfill) sliderfill->fillAmount = RealFill();
+        showBankLevel(*this);
         if (speedslider == 100) speedslider = 0.1f;
         timer = 0;
     }
@@ -122,6 +213,8 @@
         }
     }
     if (_upgbtn) _upgbtn->interactable = UpgradeCash <= GameManager::_Para;
+    // What the offices paid in above the limit is lost here. The amount then equals the limit,
+    // which bankLevel counts as full.
     if (CollectedMoney > MaxCollectMoney) CollectedMoney = MaxCollectMoney;
 }
 
@@ -134,6 +227,8 @@
     CollectedMoney = 0;
     storeDouble(s, "YeniPara", GameManager::_Para);
     storeDouble(s, "TotalCollectedMoney", CollectedMoney);
+    // The warning ends with the press and does not wait for the next refresh.
+    showBankLevel(*this);
     if (_cashyigin) _cashyigin->setBool("collected", true);
     if (Collecteff2) {
         Collecteff2->gameObject().setActive(true);
@@ -179,6 +274,8 @@
     // After an earlier upgrade the old limit was a quarter of the price now paid, so the same
     // money fills a quarter as much: 0.8 becomes 0.2.
     artanslider *= 0.25f;
+    // Judged against the new limit: the warning ends unless the bank is still nearly full.
+    showBankLevel(*this);
     PlaySatinAl();
 }
 
